The pawn on the chess skin reads as a stack of discs, not a chess piece. Its stem is one straight cylinder, it meets the discs below and above at right-angled steps, and the shading breaks at each of those steps.

Give the pawn a body that flares at the foot, narrows toward a waist and widens slightly under a collar with sloping sides, with light running smoothly over these curves. It must stay one mesh named "Pawn", stand on the origin, and keep its overall height and the width of its base.

Pawn combines four cylinders and a sphere. A cylinder has one radius over its whole height, so the silhouette can only change in horizontal steps. The disc of radius 0.2 ends at height 0.14, and the stem continues from there at radius 0.12 up to 0.42. The normals of a cylinder's side are presumably horizontal, so the light falls the same way over the whole height of the stem and then jumps at the next cap. That makes the piece look stacked rather than turned.

More cylinders of graded radii would not cure this, because each would add another step and another flat cap. What the shape needs is a surface of revolution: an outline of radius against height, swept about the y axis, with normals that follow the outline. Mesh declares no such primitive, but it has a public constructor and exposes Vertices and Indices, so the helper can live in this file as Turned.

I could generate the rings and triangles from scratch, but then I would have to know which winding the renderer treats as the front. Mesh's interface does not state that. Instead, each band between two outline points starts as a Mesh::Cylinder of radius 1 and the band's height, and I only move its vertices and turn its side normals. Reusing its indices unchanged keeps the winding, since the radii are positive and heights rise along the outline. The cylinder is centred on the origin, so position.y divided by the height, plus 0.5, runs from 0 at the bottom to 1 at the top. That value interpolates both the radius and the height.

For the normals, each segment of the outline contributes its outward perpendicular to both of its end points. An inner point therefore collects two contributions, and after normalising, the neighbouring bands agree on the direction there, so no crease appears between them. The caps have to be left out of this, because their normals point along y and have no horizontal direction to tilt. I tell them apart by the size of normal.y. This assumes that Mesh::Cylinder gives its caps vertices of their own, which is probably so given that it has flat caps, but is worth checking.

The collar is a good worked example. Today it is a cylinder of radius 0.17 from 0.41 to 0.45, with a vertical rim. The new outline goes from (0.09, 0.39) to (0.17, 0.43) and back to (0.09, 0.47). The lower segment's outward normal is about (0.447, -0.894) and the upper one's about (0.447, 0.894), so at the widest point they average to (1, 0). The light then rolls from the underside to the top as over a lens. On the body, the radius at height 0.28 goes from 0.12 to 0.095, and at height 0.14 the present jump from 0.2 to 0.12 becomes a slope passing through roughly 0.145.

The parts still have to hide their joints. The body starts at 0.08, exactly on top of the foot. It ends at 0.41 with radius 0.1, where the collar is already 0.13 wide. The collar's lower cap at 0.39 has radius 0.09, inside the body, which is about 0.096 wide there. Its upper cap at 0.47 lies inside the ball, whose radius at that height is about 0.127. The caps between bands are enclosed by the body itself. They cost some unseen triangles, which I accept for a mesh this small.

The foot keeps radius 0.26 and its place from 0 to 0.08, and the ball keeps radius 0.15 centred at 0.55, so the pawn still spans heights 0 to 0.7. ChessPower calls ChessModel::Build with only a root object, so nothing changes for it except the look. The result is still combined into one mesh named "Pawn", so the extra bands do not become separate draws.

A test should pin the bounds of the "Pawn" mesh: 0 and 0.7 in y, and 0.26 as the greatest horizontal reach, within a small tolerance. It should also check that the normals have unit length and that some of them lie between horizontal and vertical at heights between 0.08 and 0.39. The present cylinders would fail that last check if their side normals are horizontal as I expect. How the curves look under the game's light still has to be judged on screen.

@@ -1,11 +1,16 @@
 /*
- * Builds a cube out of eight smaller ones in two colours and stands a pawn on it. Squares merges
+ * Builds a cube out of eight smaller ones in two colours and stands a pawn on it, whose body and
+ * collar are outlines turned about the y axis, as on a lathe. Squares merges
  * the four cubes of one colour into a single mesh, so Build needs just one object and one material
  * per colour. Both meshes carry their cubes' offsets and must be placed at the same point to
  * interlock.
  */
 #include "content/skins/ChessModel.h"
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,6 +23,38 @@
 namespace {
 constexpr float Square = 0.46f;
 constexpr float Top = -0.04f + Square;
+
+// Turns an outline about the y axis. Its points are (radius, height), each higher than the last.
+std::shared_ptr<const Mesh> Turned(const std::vector<glm::vec2>& outline, int segments)
+{
+    // A point between two segments sums both their normals, so the light runs on from band to band.
+    std::vector<glm::vec2> normals(outline.size(), glm::vec2(0.0f));
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const glm::vec2 along = glm::normalize(outline[i] - outline[i - 1]);
+        const glm::vec2 outward(along.y, -along.x);
+        normals[i - 1] += outward;
+        normals[i] += outward;
+    }
+    // Each band is a unit cylinder reshaped to its piece of the outline; the triangles stay as they are.
+    std::vector<Mesh::Part> bands;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const float height = outline[i].y - outline[i - 1].y;
+        const auto cylinder = Mesh::Cylinder(1.0f, height, segments);
+        auto vertices = cylinder->Vertices();
+        for (auto& vertex : vertices) {
+            const float t = vertex.position.y / height + 0.5f;
+            const glm::vec2 point = glm::mix(outline[i - 1], outline[i], t);
+            vertex.position = glm::vec3(vertex.position.x * point.x, point.y, vertex.position.z * point.x);
+            // Only the side tilts; the caps keep facing straight up and down.
+            if (std::abs(vertex.normal.y) < 0.5f) {
+                const glm::vec2 tilt = glm::normalize(glm::mix(normals[i - 1], normals[i], t));
+                vertex.normal = glm::vec3(vertex.normal.x * tilt.x, tilt.y, vertex.normal.z * tilt.x);
+            }
+        }
+        bands.push_back({std::make_shared<const Mesh>(std::move(vertices), cylinder->Indices()), glm::mat4(1.0f)});
+    }
+    return Mesh::Combine(bands);
+}
 
 // The four small cubes of one colour: the checker's corners whose coordinates' signs multiply to `sign`.
 std::shared_ptr<const Mesh> Squares(float sign)
@@ -35,16 +72,18 @@
     return Mesh::Combine(parts, sign > 0.0f ? "ChessLight" : "ChessDark");
 }
 
-// A pawn turned from stacked discs and a ball, standing on the origin.
+// A pawn of a flat foot, a turned body and collar, and a ball, standing on the origin.
 std::shared_ptr<const Mesh> Pawn()
 {
     auto at = [](float y) { return glm::translate(glm::mat4(1.0f), {0.0f, y, 0.0f}); };
-    // The heights are centres, chosen so that the parts touch or overlap: the base ends at 0.08
-    // where the next disc starts, and the ball reaches down to 0.4, inside the collar.
+    // The parts touch or overlap: the body starts at 0.08 where the foot ends and runs up into the
+    // collar, whose upper end lies inside the ball.
+    const auto body = Turned(
+        {{0.2f, 0.08f}, {0.15f, 0.13f}, {0.115f, 0.2f}, {0.095f, 0.28f}, {0.09f, 0.36f}, {0.1f, 0.41f}}, 28);
+    const auto collar = Turned({{0.09f, 0.39f}, {0.17f, 0.43f}, {0.09f, 0.47f}}, 28);
     return Mesh::Combine({{Mesh::Cylinder(0.26f, 0.08f, 28), at(0.04f)},
-                          {Mesh::Cylinder(0.2f, 0.06f, 28), at(0.11f)},
-                          {Mesh::Cylinder(0.12f, 0.28f, 20), at(0.28f)},
-                          {Mesh::Cylinder(0.17f, 0.04f, 24), at(0.43f)},
+                          {body, at(0.0f)},
+                          {collar, at(0.0f)},
                           {Mesh::Sphere(0.15f, 20, 14), at(0.55f)}},
                          "Pawn");
 }
